The notebook bridge fixture records every cell event, but a test has no way to wait for one, and a notebook started on a second thread is written out by hand. So a bridge that held its events back until the run was over could go unnoticed, although the page relies on them to show progress.

Let tests follow a run while it is going on. Pin that the events of finished cells arrive while a later cell still runs, and that a stopped run keeps the result of the cell that finished before Stop.

The fixture subscribes to the backend's events and appends each `gonote:cell-result` payload to `events` under `mu`. That is all the handler does: it records and tells nobody. A test reads the list through `seen()`, and the helper that starts a notebook, `run`, returns only when `ExecuteGonoteCells` has returned. A test that calls `run` and then `seen()` therefore looks at the list after the fact.

That leaves a real property unpinned. Suppose the bridge collected its events and sent them in one burst just before the call returned. The list after the call would have the same content and order as it has with prompt delivery, so a comparison made at that point could not tell the two apart. For the page the difference is large, because a notebook with one slow cell would show no progress until the end.

Prompt delivery is what the program intends. The kernel protocol has a frame for a finished cell that precedes the result, and the frame handler of a kernel process is documented to get such frames as they arrive. `EventEmitter::emit` runs its listeners on the emitting thread. The method behind `ExecuteGonoteCells` probably emits from that frame handler, so I expect the new checks to hold with the program as it stands.

To observe this, a test needs a run on another thread and a way to sleep until a given number of events has come. The first part exists twice already, as a hand-written `std::async` around `run`, once for the blocked cells and once for the Stop during start-up. I give the fixture a `start` helper that returns the future, and both places use it. The remark about the launch policy moves there too, since it holds for any background run.

For the second part I add a condition variable, `arrived`, which the handler notifies after it has stored a payload, and a `wait_for_events` helper that waits on it with a predicate over `events.size()`. Polling `seen()` with short sleeps would also work, but it copies the whole list on each round. The mutex needed for a condition variable is already there, so waiting properly costs one member and one call in the handler.

There is a trap in simply wrapping `run`. Today `run` clears `events` at its start, and in a background task that happens on the second thread at some later moment. If an earlier run left one event behind, a test calling `wait_for_events(1)` right after launching could see a size of 1 and go on at once, with a payload from the wrong run. With `start` clearing the list on the calling thread before the task exists, the size is 0 at that point and can grow only through the new run.

I therefore move the clearing into `drop_events`, which both `run` and `start` call. The scoped lock in `run` exists because the handler takes the same non-recursive mutex while the run is going on. A small function keeps that guarantee, as its lock is gone when it returns, and the explanation moves with it. `run` still clears first and then makes the same call with the same arguments.

The first new test has to prove that the run is unfinished when the events are seen. A long sleep in a later cell would make this a matter of timing. Instead, the third cell loops until a file named `gate` can be read, and the test writes that file only after it has taken its copy of the events. Until then the third cell cannot complete, so the copy can hold only what was delivered during the run.

Take its four cells: an assignment of 41 to `v`, a markdown cell, the waiting cell and `v + 1`. With the present helpers, a direct `run` of them would never return, because nothing would write the file. With the new ones, `wait_for_events(2)` returns true, the copy holds the payloads for indices 0 and 1, and the future is still pending. After the file is written, the results have indices 0 to 3 and the last output is `42` with a newline.

Comparing the early copy with the first two returned results pins more than a count. It shows that an event carries the finished result of its cell and not a preliminary form. The full list is compared again at the end, so the events of the waiting cell and of the last cell must also have come before the call returned, in order and without duplicates.

The second test covers Stop after some progress. In the existing loop over blocking cells, the blocking cell is the first one of its run, so a stopped run there gives one result. With `v := 41` followed by `v`, then an endless loop and a cell that must not run, I expect indices 0 and 1. The first result must equal the event that came before the Stop, and the second must start with `execution stopped`. Running `v` afterwards must still print 41.

A short pause remains in that test. The first event says that the first cell is over, not that the second one has begun, and a Stop landing between the two could end the run with a single result. I use the 300 ms that the loop over blocking cells already allows for cells the interpreter can end. The pause no longer has to cover the start of the kernel, because the event has come by then.

Failure behaviour needs care, since a future from `std::async` blocks in its destructor until the task ends. If a fatal assertion fired while an endless cell was running, the test binary would hang instead of reporting. Both tests therefore keep what they observe in local variables, release or stop the run in every case, call `get()`, and only then assert. The wait itself gives up after 60 seconds, which leaves room for a slow first start.

Lifetime is the last point. `arrived` sits next to `mu`, so like the other state of the handler it is declared after `app` and destroyed before it. `TearDown` already shuts the app down while those members exist, and that covers the new one as well, but its comment speaks of two members and has to name three. The only new header is `<condition_variable>`, as `<future>` is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -47,6 +48,7 @@
       if (name != "gonote:cell-result") return;
       std::lock_guard lock(mu);
       events.push_back(payload);
+      arrived.notify_all();
     });
     testing::write_text(dir / "a/nb.gonote", "{}");
     testing::write_text(dir / "b/nb.gonote", "{}");
@@ -54,8 +56,8 @@
     workspace::list_files(app.workspace());
     activate("a/nb.gonote");
   }
-  // The handler uses mu and events, which are declared after app and so destroyed before it;
-  // shutting down here happens while both still exist.
+  // The handler uses mu, arrived and events, which are declared after app and so destroyed before
+  // it; shutting down here happens while all three still exist.
   void TearDown() override { app.shutdown(); }
 
   void activate(const std::string& path) { ASSERT_TRUE(call("SetActiveFile", {path}).ok) << path; }
@@ -64,14 +66,31 @@
   }
   // An index of -1 runs the whole notebook, n >= 0 runs cells 0 to n, and -(n + 2) runs cell n
   // alone: -2 is cell 0, -4 is cell 2. Old events are dropped first, so seen() reports the latest
-  // run. The lock is released before the call because the handler takes the same non-recursive
-  // mutex while the run is going on.
+  // run.
   bridge::CallResult run(const std::vector<std::string>& cells, std::int64_t index = -1) {
-    {
-      std::lock_guard lock(mu);
-      events.clear();
-    }
+    drop_events();
     return call("ExecuteGonoteCells", {notebook(cells), index});
+  }
+  // Runs the whole notebook on a second thread, for tests that act while it is going on. Old
+  // events are dropped before that thread exists, so wait_for_events() never counts those of an
+  // earlier run. The explicit launch policy matters: a deferred task would not start until get().
+  std::future<bridge::CallResult> start(const std::vector<std::string>& cells) {
+    drop_events();
+    return std::async(std::launch::async, [this, cells] {
+      return call("ExecuteGonoteCells", {notebook(cells), -1});
+    });
+  }
+  // Waits until the latest run has sent at least `count` events; false when they do not come. The
+  // limit is generous because the first run of a notebook also waits for its kernel.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 60s, [&] { return events.size() >= count; });
+  }
+  // The lock is released on return, before any run begins, because the handler takes the same
+  // non-recursive mutex while a run is going on.
+  void drop_events() {
+    std::lock_guard lock(mu);
+    events.clear();
   }
   std::vector<Json> seen() {
     std::lock_guard lock(mu);
@@ -85,6 +104,7 @@
   // exist before the app that refers to them is built.
   App app{dialogs, InterpreterHooks{.kernel_program = BRIMVALE_KERNEL_PROGRAM}};
   std::mutex mu;
+  std::condition_variable arrived;  // notified for each event added to events
   std::vector<Json> events;
 };
 
@@ -171,10 +191,8 @@
     // Checks that kept is still defined before each case and imports time for the case that
     // sleeps.
     ASSERT_TRUE(run({"import \"time\"\nkept"}).ok);
-    // The explicit launch policy matters: a deferred task would not start until get(), which comes
-    // after the Stop. The second cell shows that a stopped run goes no further, hence one result
-    // below.
-    auto running = std::async(std::launch::async, [&] { return run({c.cell, "never := 1"}); });
+    // The second cell shows that a stopped run goes no further, hence one result below.
+    auto running = start({c.cell, "never := 1"});
     // The cell must already be running when Stop arrives. The FIFO case gets longer because it
     // also has to have printed "opening" and be blocked in the open.
     std::this_thread::sleep_for(c.survives ? 300ms : 1500ms);
@@ -204,10 +222,51 @@
   EXPECT_EQ(run({"kept"}).value[0]["output"], "7\n");
 }
 
+TEST_F(NotebookBridge, EventsArriveWhileALaterCellStillRuns) {
+  // The third cell waits for a file that is written only after the events were looked at, so the
+  // run cannot be over by then.
+  auto running = start({"import \"os\"\nv := 41", "md:# waiting",
+                        "import \"time\"\nfor {\n _, err := os.ReadFile(\"gate\")\n if err == nil {\n  break\n }\n"
+                        " time.Sleep(10 * time.Millisecond)\n}",
+                        "v + 1"});
+  bool came = wait_for_events(2);
+  std::vector<Json> early = seen();
+  bool going_on = running.wait_for(0ms) == std::future_status::timeout;
+  // The file is written whatever was seen, and the checks come after get(): a failed check must
+  // not leave the cell waiting.
+  testing::write_text(dir / "gate", "");
+  auto r = running.get();
+  EXPECT_TRUE(came);
+  EXPECT_TRUE(going_on);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(indices(r.value), (std::vector<std::int64_t>{0, 1, 2, 3})) << r.value;
+  EXPECT_EQ(early, std::vector<Json>(r.value.begin(), r.value.begin() + 2));
+  EXPECT_EQ(seen(), std::vector<Json>(r.value.begin(), r.value.end()));
+  EXPECT_EQ(r.value[3]["output"], "42\n");
+}
+
+TEST_F(NotebookBridge, StopKeepsTheResultOfTheCellThatFinishedBeforeIt) {
+  auto running = start({"v := 41\nv", "for {}", "never := 1"});
+  bool came = wait_for_events(1);
+  std::vector<Json> early = seen();
+  // The event says that the first cell is over; the pause lets the loop begin.
+  std::this_thread::sleep_for(300ms);
+  bool stopped = call("StopGonoteExecution").ok;
+  auto r = running.get();
+  EXPECT_TRUE(came);
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(indices(r.value), (std::vector<std::int64_t>{0, 1})) << r.value;
+  EXPECT_EQ(early, std::vector<Json>(r.value.begin(), r.value.begin() + 1));
+  EXPECT_EQ(r.value[0]["output"], "41\n");
+  EXPECT_EQ(r.value[1]["error"].get<std::string>().rfind("execution stopped", 0), 0u) << r.value[1];
+  EXPECT_EQ(run({"v"}).value[0]["output"], "41\n");
+}
+
 TEST_F(NotebookBridge, StopWhileTheNotebookStartsIsNotLost) {
   // The first run makes the executor (library packages, default imports); Stops keep coming from
   // the moment the run is asked for until it ends.
-  auto running = std::async(std::launch::async, [&] { return run({"for {}"}); });
+  auto running = start({"for {}"});
   while (running.wait_for(20ms) != std::future_status::ready) ASSERT_TRUE(call("StopGonoteExecution").ok);
   auto r = running.get();
   ASSERT_TRUE(r.ok) << r.error;
